Loading a level in GameBoard does more walking than it needs. The grid is scanned again for each kind of cell, and every node is stored blank and then overwritten. The limit on a cell's visits is also written out twice, once for completion and once for letting a path in, so the two can drift apart. GridComplete looks up each cell by position although nodes and cells share an index. I want one walk for the kinds, one for the nodes, and a single statement of the visit limit and of the shared index. Results must stay exactly as they are.

The board holds two parallel arrays, the cells of the layout behind _CurrGrid and the visit counts in _BoardGridNodes. Almost everything here depends on two facts: entry i of one array belongs to entry i of the other, and a cell is used up when its count reaches maxNumCrossing. Neither fact has one home at present. The index formula a.x + a.y * _SizeX stands in both Node overloads and in GetCell, and InitGridGraph spells it once more with x and y.

The visit limit is the more delicate of the two. CellComplete tests numCrossing >= maxNumCrossing, while IsValidType tests GetNumCrossing(b) < GetCell(b).maxNumCrossing. These are exact complements, and they have to be. If somebody adjusts one and forgets the other, a path can enter a cell that already counts as complete, or is refused by a cell that still waits for a visit. Nothing in the code ties the two comparisons together.

The loading code is wasteful rather than wrong. InitLevelTypes has an outer loop over TYPE1, TYPE2, TYPE3 and MULTI, and inside it a loop over the whole grid that skips each cell of another kind. The cell data is therefore read four times to collect a presence flag and a count of endings per kind. InitGridGraph first adds a default BoardGridNode for every cell and then goes over the grid again to assign the real ones.

A 3 x 4 level makes this concrete. The present code adds 12 blank nodes, overwrites those 12, and then visits 48 cells to collect the kinds. With one walk for the nodes and one for the kinds, it stores 12 nodes and reads 12 cells. The kind comparisons do not vanish, because each cell still has to find its kind among four, but that search stops at the first match. On boards of this size the saving is small, so for me the clearer structure counts for more than the speed.

For the kinds I want a small tally local to this source file. KindTally holds a kind, the number of its cells and the number of its endings. LevelTally holds four of them in a fixed order and offers Count for one cell, Present for the list of kinds and EndingsPaired for the verdict on the whole level. InitLevelTypes then only feeds the cells in and stores two answers, and the rule about endings gets a name instead of sitting in the middle of a nested loop.

The order of the tallies matters, because _CurrLevelTypes is handed out through GetLevelTypes and is documented as TYPE1, TYPE2, TYPE3, MULTI. The enum itself puts MULTI before TYPE1, so an array indexed by the enum value would give a different order unless it were sorted afterwards. That is why I keep an explicit table in the documented order and search it. Cells of type NULL_ match no entry, and neither does a value outside the four kinds, so both are ignored, just as the present type comparison skips them.

Take a level with two TYPE1 endings, one TYPE2 ending and a MULTI cell without an ending. The present loop produces the list TYPE1, TYPE2, MULTI and sets _EndingsPaired to false because of TYPE2. The tally ends with 2 endings for TYPE1, 1 for TYPE2 and 0 cells for TYPE3, so Present gives the same three kinds and EndingsPaired is false. TYPE3 does not spoil the verdict, since an absent kind passes, and MULTI passes whatever its endings are.

InitLevelTypes is public, so I keep it safe to call before any layout has been loaded. _CurrGrid starts as nullptr and both sizes start at 0. If I passed *_CurrGrid to a helper as a reference, that call would dereference a null pointer even with nothing to count. Keeping the loop in the member function and dereferencing only in its body avoids this, because the body does not run for a size of 0.

InitGridGraph can store the finished nodes directly. BetterList::Add writes at the current size, and Clear sets that size to 0, so adding row after row puts the node of (x, y) at x + y * _SizeX without computing the index. On a grid of width 3, for example, (0, 1) is the fourth node and lands at index 3. Each Add assigns the whole element, so nothing of an earlier level survives in a reused slot. The position still has to be right, because CellComplete finds its cell through cellNode.pos.

For the limit I introduce HasAllVisits, which is the single comparison visits >= maxNumCrossing, and IsDone, which also accepts an empty cell. CellComplete and GridComplete use IsDone, and IsValidType uses the negation of HasAllVisits. I keep the two functions apart because the empty-cell exception belongs to completion only. The entry test looks at the maximum alone, and replacing it with a negated IsDone would refuse a NULL_ cell with a positive maximum for a new reason. KindsAllow probably refuses such a cell anyway, but I do not want to rely on that here.

With a MULTI cell of maximum 2, a count of 1 gives HasAllVisits false, so the cell is incomplete and, as far as capacity goes, open to a path. A count of 2 gives true, so it is complete and closed. The present lines give the same answers: 1 >= 2 is false and 1 < 2 is true, then 2 >= 2 is true and 2 < 2 is false. The difference is that both answers now come from one comparison.

GridComplete can walk nodes and cells side by side, since InitGridGraph guarantees the matching order. Today it goes through CellComplete and GetCell, which checks bounds for a position the board itself has written. CellComplete(const BoardGridNode&) keeps the GetCell lookup, because it is public and may receive a node that did not come from the board. A node with an outside position still logs and reads as EMPTY_CELL there. The early return on _EndingsPaired stays first, and a board without cells still falls through to true.

I considered keeping a running number of unfinished cells, so that GridComplete would not need a loop at all. That needs a new member in the class and careful updates wherever a count moves, including counts that go down or get reset. StateGame asks GridComplete before it goes on with a finished level, and a scan that stops at the first open cell is cheap enough for that. A local rewrite gives the clearer rules without touching the class declaration that the path code and the views depend on.

A test should pin down what could slip. A level that contains all four kinds in a scrambled cell order must list them as TYPE1, TYPE2, TYPE3, MULTI, and one with 1 or 3 endings of a present kind other than MULTI must never report GridComplete. On a non-square board, GetNodes should hold each position at its row-by-row index, also after a larger level was loaded before. For a MULTI cell with maximum 2, CellComplete and IsValidType should switch together when the count goes from 1 to 2, given kinds that allow the step.

@@ -6,6 +6,7 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Keeps a visit count per cell beside the shared cell array of the loaded layout and compares the
@@ -18,6 +19,61 @@
 void LogOutside(IntVector2 a) {
     Log::Error("Cell " + a.ToString() + " is outside the grid.");
 }
+
+// The index that a cell and its visit count share in a grid of that width.
+int GridIndex(IntVector2 a, int width) {
+    return a.x + a.y * width;
+}
+
+// The one limit behind both completion and the entry of a path: a MULTI cell with maxNumCrossing 2
+// is still open after one visit and has them all after the second.
+bool HasAllVisits(const BoardCell& cell, int visits) {
+    return visits >= cell.maxNumCrossing;
+}
+
+// An empty cell is complete whatever its maximum says.
+bool IsDone(const BoardCell& cell, int visits) {
+    return cell.type == CellType::NULL_ || HasAllVisits(cell, visits);
+}
+
+// How many cells of one kind a level has, and how many of those are endings.
+struct KindTally {
+    CellType kind;
+    int cells = 0;
+    int endings = 0;
+};
+
+// Sorts a level's cells by kind, one cell at a time, so that a single walk over the grid is enough.
+struct LevelTally {
+    // In the order in which a level lists its kinds, which is not the order of the enum.
+    std::array<KindTally, 4> kinds{
+        {{CellType::TYPE1}, {CellType::TYPE2}, {CellType::TYPE3}, {CellType::MULTI}}};
+
+    // Empty cells belong to none of the kinds and are passed over.
+    void Count(const BoardCell& cell) {
+        for (KindTally& k : kinds) {
+            if (k.kind != cell.type) continue;
+            ++k.cells;
+            if (cell.isEnding) ++k.endings;
+            return;
+        }
+    }
+
+    std::vector<CellType> Present() const {
+        std::vector<CellType> types;
+        for (const KindTally& k : kinds)
+            if (k.cells > 0) types.push_back(k.kind);
+        return types;
+    }
+
+    // A kind that is absent does not matter, but one that is present with 1 or 3 endings marks
+    // the whole board as unsolvable. MULTI cells need no endings.
+    bool EndingsPaired() const {
+        return std::all_of(kinds.begin(), kinds.end(), [](const KindTally& k) {
+            return k.cells == 0 || k.kind == CellType::MULTI || k.endings == 2;
+        });
+    }
+};
 } // namespace
 
 void GameBoard::InitLevel(const BoardLayout& layout) {
@@ -37,40 +93,27 @@
 
 void GameBoard::InitGridGraph() {
     _BoardGridNodes.Clear();
-    for (int i = 0; i < _SizeX * _SizeY; ++i) _BoardGridNodes.Add(BoardGridNode{});
-    // Each node needs its own position, because CellComplete finds the matching cell through it.
+    // Row after row, so that each node lands on the index of its cell. It needs its own position
+    // as well, because CellComplete finds the matching cell through it.
     for (int y = 0; y < _SizeY; ++y)
-        for (int x = 0; x < _SizeX; ++x) _BoardGridNodes[x + y * _SizeX] = BoardGridNode{{x, y}, 0};
+        for (int x = 0; x < _SizeX; ++x) _BoardGridNodes.Add(BoardGridNode{{x, y}, 0});
 }
 
 void GameBoard::InitLevelTypes() {
-    std::vector<CellType> types;
-    _EndingsPaired = true;
-    for (CellType t : {CellType::TYPE1, CellType::TYPE2, CellType::TYPE3, CellType::MULTI}) {
-        bool present = false;
-        int endings = 0;
-        for (int i = 0; i < _SizeX * _SizeY; ++i) {
-            const BoardCell& c = (*_CurrGrid)[size_t(i)];
-            if (c.type != t) continue;
-            present = true;
-            if (c.isEnding) ++endings;
-        }
-        if (present) types.push_back(t);
-        // A kind that is absent does not matter, but one that is present with 1 or 3 endings marks
-        // the whole board as unsolvable. MULTI cells need no endings.
-        if (present && t != CellType::MULTI && endings != 2) _EndingsPaired = false;
-    }
-    _CurrLevelTypes = std::move(types);
+    LevelTally tally;
+    for (int i = 0; i < _SizeX * _SizeY; ++i) tally.Count((*_CurrGrid)[size_t(i)]);
+    _EndingsPaired = tally.EndingsPaired();
+    _CurrLevelTypes = tally.Present();
 }
 
 BoardGridNode* GameBoard::Node(IntVector2 a) {
     if (!InBounds(a)) return nullptr;
-    return &_BoardGridNodes[a.x + a.y * _SizeX];
+    return &_BoardGridNodes[GridIndex(a, _SizeX)];
 }
 
 const BoardGridNode* GameBoard::Node(IntVector2 a) const {
     if (!InBounds(a)) return nullptr;
-    return &_BoardGridNodes[a.x + a.y * _SizeX];
+    return &_BoardGridNodes[GridIndex(a, _SizeX)];
 }
 
 const BoardCell& GameBoard::GetCell(IntVector2 a) const {
@@ -78,7 +121,7 @@
         LogOutside(a);
         return EMPTY_CELL;
     }
-    return (*_CurrGrid)[size_t(a.x + a.y * _SizeX)];
+    return (*_CurrGrid)[size_t(GridIndex(a, _SizeX))];
 }
 
 int GameBoard::GetNumCrossing(IntVector2 a) const {
@@ -120,11 +163,7 @@
 }
 
 bool GameBoard::CellComplete(const BoardGridNode& cellNode) const {
-    const BoardCell& cell = GetCell(cellNode.pos);
-    if (cell.type == CellType::NULL_) return true;
-    // A MULTI cell with maxNumCrossing 2 is still open after one visit and complete after the
-    // second.
-    return cellNode.numCrossing >= cell.maxNumCrossing;
+    return IsDone(GetCell(cellNode.pos), cellNode.numCrossing);
 }
 
 bool GameBoard::CellComplete(IntVector2 a_Cell) const {
@@ -140,17 +179,18 @@
     // A kind with one ending (or three) cannot be joined: such a board is never solved, however few
     // visits its cells ask for.
     if (!_EndingsPaired) return false;
-    for (const BoardGridNode& n : _BoardGridNodes)
-        if (!CellComplete(n)) return false;
+    // Nodes and cells share their index, so the two arrays are walked side by side.
+    for (int i = 0; i < _BoardGridNodes.size; ++i)
+        if (!IsDone((*_CurrGrid)[size_t(i)], _BoardGridNodes[i].numCrossing)) return false;
     return true;
 }
 
 bool GameBoard::IsValidType(CellType a_SelectedType, IntVector2 a, IntVector2 b) const {
     if (!PathRules::KindsAllow(a_SelectedType, GetCellType(a), GetCellType(b))) return false;
-    // The test is strict because the step itself adds a visit: with a maximum of 2, a count of 1
-    // lets the path in and a count of 2 does not. An empty cell has maximum 0 and so takes no
+    // The step itself adds a visit, so b must still have one to give: with a maximum of 2, a count
+    // of 1 lets the path in and a count of 2 does not. An empty cell has maximum 0 and so takes no
     // path.
-    return GetNumCrossing(b) < GetCell(b).maxNumCrossing;
+    return !HasAllVisits(GetCell(b), GetNumCrossing(b));
 }
 
 bool GameBoard::LevelContainsType(CellType a_Type) const {
